When only the size and SHA-256 digest of an image are wanted, and the image's Base64 text was left in the wide text, decodeBlobElement digests the one-letter stand-in instead of the image. The caller gets a plausible but wrong digest and no problem is reported. The digest must describe the real image, without holding the decoded image in memory whole. Reads that ask for the bytes must stay as they are.

A BLOB whose text stays in the wide document is represented in the UTF-8 text by a single "A", and wideBlobAt maps that "A" back to its WideBlob. decodeBlobElement only performs this lookup when `!digest` holds. With a digest requested, `blob` is therefore null even for a stand-in, and the function carries on as if "A" were the image's own text. One leftover Base64 character decodes to no bytes and still counts as clean, so the outcome is a success that describes an empty image.

Take an fl-data element whose wide text is `TWFu`, which is the three bytes of "Man". Without a digest, the branch decodes `blob->text` and gives those three bytes. With a digest, the present condition skips the branch, so the caller gets size 0 and the SHA-256 of no bytes. With the lookup made in both cases, the digest has size 3 and is the hash of "Man". The combination is possible through ImageViews, which carries both `digestOnly` and `wide`. I still have to check whether any caller sets both today; either way, a wrong digest that looks valid is worse than a refusal.

The shortest repair would be to decode into `bytes` as the branch already does and hash the result. That would hold the whole image in memory, while `digestOnly` promises that only the size and digest are kept, and images run to tens of megabytes. decodeBase64InPieces already works through a small buffer, but it takes a `std::string_view`, and narrowing the wide text first would bring back the copy that leaving it wide avoids. So I write a small local helper, wideBlobDigest, which runs the wide overload of decodeBase64 over pieces and feeds each one to Sha256. It leaves `bytes` alone.

The piece length has to be a multiple of four so that no Base64 group is split between two calls. With 65536 characters a piece, a text of 65540 characters without "=" gives 49152 bytes and then 3 more, 49155 in total. The walk also has to end at the first "=", because nothing after it counts. decodeBase64 reports where it stopped, so a `stop` short of the piece's length ends the loop. An "=" that opens a later piece gives no bytes and ends the loop in the same way. A wide blob holds only Base64 characters and "=", so there is no stray character to report and the empty `result` is right to return.

A test should load a document split by splitWideDocument, decode an image element with both `wide` and a digest, and compare the size and hash with sha256Hex of the bytes from the ordinary wide decode. It should cover a short text, a text longer than 65536 characters, and a text with characters after its "=". It should also check that `bytes` stays empty when a digest is asked for, and that the decode without a digest still fills it.

@@ -170,6 +170,24 @@
     const auto blob = std::lower_bound(wide.begin(), wide.end(), at,
                                        [](const WideBlob& b, std::size_t a) { return b.at < a; });
     return blob != wide.end() && blob->at == at && text == "A" ? &*blob : nullptr;
+}
+
+// The size and digest of the image whose Base64 text, alphabet characters and "=" only,
+// is `text`. The bytes pass through a small buffer: the image is never held whole.
+ImageViews::Digest wideBlobDigest(std::wstring_view text) {
+    constexpr std::size_t kCharacters = 1 << 16;  // a multiple of 4: no group is split
+    uint8_t buffer[kCharacters / 4 * 3 + 2];
+    Sha256 sha;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += kCharacters) {
+        const std::wstring_view piece = text.substr(at, kCharacters);
+        const Base64Decoded decoded = decodeBase64(piece, buffer);
+        sha.update(std::span<const uint8_t>(buffer, decoded.size));
+        size += decoded.size;
+        // Stopped at "=": nothing after it counts.
+        if (decoded.stop < piece.size()) break;
+    }
+    return {size, sha.hex()};
 }
 
 // A buffer from the XML library's allocator, which a document takes over.
@@ -269,8 +287,13 @@
         }
     }
     if (const WideBlob* blob =
-            pieces.size() == 1 && !digest ? wideBlobAt(wide, within, pieces[0]) : nullptr) {
+            pieces.size() == 1 ? wideBlobAt(wide, within, pieces[0]) : nullptr) {
         // Base64 characters and "=" only: the text decodes clean.
+        if (digest) {
+            // The digest is that of the wide text's image, not of the "A" in its place.
+            *digest = wideBlobDigest(blob->text);
+            return result;
+        }
         bytes.resize(blob->text.size() / 4 * 3 + 2);
         bytes.resize(decodeBase64(blob->text, bytes.data()).size);
         if (inPlace) *inPlace = {bytes.data(), bytes.size()};
